A tow ship of the starbase battle remembers a single tractor link. When a second ship locks on to a tug that is towing a starbase, the tow is forgotten, and when either lock is released the tug counts as holding nothing. The tug can then leave the map with the starbase while the starbase's owner stays in the battle. A leaving ship should put out the owner of every starbase it still holds, and no team going out with it may count as standing when the battle is judged. A release that names no other ship should still clear the ship's links.

The rule at stake is that a ship which disengages takes the starbase it tows with it, so the starbase's owner is out. The victory state learns about the tow from mGetLinkedShip, which returns fLinkedShip, one host identifier. That is enough while a ship takes part in one tractor link at a time, but nothing in the handlers guarantees that it does.

mOnTractorLocked overwrites fLinkedShip with whichever ship is at the other end of the newest lock. It does not matter whether this ship is the one pulling or the one being pulled. A tug towing a starbase therefore loses the starbase's identifier as soon as an enemy puts a tractor on the tug, although the first link still holds.

mOnTractorReleased is coarser still. It checks that this ship is at one end of the link and then sets fLinkedShip to -1 without looking at the other end. The release of an unrelated link thus wipes out the tow.

Take a tug with host identifier 101, a starbase 201 and an enemy tug 301. The tug locks the starbase, so fLinkedShip is 201. The enemy locks the tug, and it becomes 301. If the tug disengages now, mOnLoss looks up 301, finds a ship whose custom id is not kStarbaseID and puts nobody out. If the enemy releases first, fLinkedShip is -1 and the tow branch is skipped altogether. In both cases the starbase's owner remains in the battle.

With the new lines the list kept for ship 101 is 201 after the first lock, then 201 and 301, and 201 again after the enemy lets go. fLinkedShip reads 201, then 301, then 201. When the tug disengages, with or without the release, the lookup of 201 finds a starbase and its owner goes out. The entry for 301 is looked up too, when it is present, and is passed over because of its custom id.

A smaller repair would be to clear fLinkedShip only when the released ship is the remembered one. That does not help, because the second lock has already overwritten 201 and nothing can bring it back. Searching the starbases for one whose own link names the leaving ship fails in the same way once a second ship has locked on to the starbase. All the links have to be stored somewhere.

The natural home would be a member of tTowShip, but its declaration is used elsewhere and I want this to stay within the implementation. I keep the links in a local record, gTractorLinks, a map from a ship's host identifier to the identifiers at the other ends, with the latest lock last. It is a tBattleScoped value, and the framework puts such values back to their initial state each time it rebuilds the mission for a new battle. Links from one battle therefore do not leak into the next.

mGetLinkedShip is public, so it keeps its meaning as closely as possible. With one link it returns exactly what it returns today. With several it returns the latest one that still holds, and -1 when there is none. The two handlers recompute fLinkedShip from the list, so the field and the list agree after each event they handle. Registering a tow ship resets fLinkedShip alone, and for that reason mOnTractorLocked clears the ship's list first when fLinkedShip is -1. Without that step a leftover list under the same identifier could bring an old link back.

Some events may carry a null pointer for the other ship, probably because the ship is no longer in the roster. A release of that kind sets the link to -1 today, and I keep that result by clearing the whole list, since the event does not say which link ended. A lock without another ship currently resets fLinkedShip to -1. In the new version it adds nothing and leaves the existing links alone, because a lock is no evidence that another link has ended. A repeated lock on the same ship moves its entry to the end, so a single release is enough to remove it.

Once a ship can hold several links, it can also leave with more than one starbase, and that makes the order of judging matter. mPutOut clears one team's flag, sets that team's result and runs mCheckLastSideStanding straight away. Suppose teams 0 and 1 are the only ones left, on different sides, and one ship leaves with both starbases. Calling mPutOut for team 0 and then for team 1 would let the first check see team 1 as the last side standing and give it the winner's result before it is put out as well.

The same weakness already exists in one present path. If a starbase disengages while it is linked to another team's starbase, mPutOut runs for the loser first and then for the towed starbase's owner. I therefore gather the teams in one vector, clear all their flags, and only then call mPutOut for each of them. In the example with teams 0 and 1, the first check finds neither of them in the battle. mPutOut still clears its own flag, which is redundant on this path but harmless, and I extend its comment to say so.

For the common cases the sequence remains the same. A destroyed or captured starbase gives a vector with one team and one call of mPutOut. A lost tug with no starbase in tow gives an empty vector, so the battle is not judged again. The failure text still goes to the loser's own player before the team is put out, and the orders are still reset before that.

A link has no direction here, and I leave it that way: a starbase that holds the leaving ship goes out just as one that is being towed does. The present code treats a single link in the same way, because both ends record each other. The owner is still read from the towed starbase at the moment of leaving, and a starbase that the roster no longer finds is skipped.

Tests should pin down the enemy lock on a towing tug, once with a release of that lock before the tug leaves and once without, and expect the starbase's owner to be out both times. A third case should release the starbase itself while the enemy still holds the tug and expect the owner to stay in. A fourth should have one ship leave with the starbases of the last two teams and expect kResultLost for both, with no winner's result in between. For mGetLinkedShip, the values 201, 301 and 201 from the example, followed by -1 after a release without another ship, cover the bookkeeping.

@@ -7,14 +7,19 @@
 #include "Interface/ShipRecord.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace nArena;
 
 // Carries the starbase battle from team set-up to the last side standing. Each tTeam1 counts
 // itself in gStarbaseBattleRecord and takes one start position, which its starbase and its tug
-// share. Tow ships remember the host identifier of the ship at the other end of their tractor
-// link, and the victory state reads it when a ship disengages. Losing a starbase, directly or
-// through that link, leads to mPutOut, which updates the record and has it look for a last side.
-// The record belongs to one battle, while the start positions outlive it.
+// share. Tow ships remember the host identifier of the ship at the other end of their latest
+// tractor link, gTractorLinks keeps all the links they hold, and the victory state reads both when
+// a ship disengages. Losing a starbase, directly or through one of those links, leads to mPutOut,
+// which updates the record and has it look for a last side. The record and the links belong to one
+// battle, while the start positions outlive it.
 REGISTER_CLASS_ALLOCATOR(tTeam1);
 REGISTER_CLASS_ALLOCATOR(tStarbase);
 REGISTER_CLASS_ALLOCATOR(tTugBoat);
@@ -29,6 +34,8 @@
 constexpr std::int32_t kTugID = 0;
 constexpr std::int32_t kStarbaseID = 1;
 constexpr std::int32_t kFailedText = 37;
+// What tTowShip::mGetLinkedShip answers for a ship without a tractor link.
+constexpr std::int32_t kNoLinkedShip = -1;
 // The index is the race, and kPrefixedRaces has to equal the number of entries because
 // mStarbaseKey checks against it before indexing. Race 2 gives "J-SBZ", while -1 and 8 both give
 // "N-SBZ".
@@ -42,6 +49,64 @@
     {{22, 27, 32}, {23, 28, 33}, {24, 29, 34}},
 };
 
+// The tractor links each tow ship holds in this battle, by its own host identifier. tTowShip itself
+// has room for one link, while a tug that tows a starbase can be held by another ship as well.
+struct tTractorLinks {
+    // The ships at the other ends, the latest lock last.
+    std::map<std::int32_t, std::vector<std::int32_t>> fOthers;
+
+    // A ship that is locked again moves to the end instead of being listed twice.
+    void mAdd(std::int32_t ship, std::int32_t other)
+    {
+        mRemove(ship, other);
+        fOthers[ship].push_back(other);
+    }
+    void mRemove(std::int32_t ship, std::int32_t other)
+    {
+        std::vector<std::int32_t>& others = fOthers[ship];
+        others.erase(std::remove(others.begin(), others.end(), other), others.end());
+    }
+    void mClear(std::int32_t ship) { fOthers.erase(ship); }
+    std::vector<std::int32_t> mGetOthers(std::int32_t ship) const
+    {
+        const auto found = fOthers.find(ship);
+        return found != fOthers.end() ? found->second : std::vector<std::int32_t>();
+    }
+    // kNoLinkedShip when the ship holds no link.
+    std::int32_t mGetLatest(std::int32_t ship) const
+    {
+        const std::vector<std::int32_t> others = mGetOthers(ship);
+        return others.empty() ? kNoLinkedShip : others.back();
+    }
+};
+tBattleScoped<tTractorLinks> gTractorLinks;
+
+// The host identifier of the ship at the other end of the link between `first` and `second`, one of
+// which is `ship`; kNoLinkedShip when the event names no other ship.
+std::int32_t mOtherEnd(const tShipInfo& ship, const tShipInfo* first, const tShipInfo* second)
+{
+    const tShipInfo* other = first == &ship ? second : first;
+    return other ? other->mGetHostID() : kNoLinkedShip;
+}
+
+// Adds to `teams` the owner of every starbase that `ship` holds by a tractor link.
+void mAddTowedStarbaseOwners(std::vector<std::int32_t>& teams, const tTeamRoster& roster, const tShipInfo& ship)
+{
+    const auto* towing = dynamic_cast<const tTowShip*>(&ship);
+    if (!towing || towing->mGetLinkedShip() == kNoLinkedShip) {
+        return;
+    }
+    for (const std::int32_t linked : gTractorLinks->mGetOthers(towing->mGetHostID())) {
+        const tShipInfo* towed = roster.mFindShipByHostID(linked);
+        // Both ends of a link record each other, so the custom id tells a towed starbase from a
+        // starbase's own link to its tug. The team put out is the owner of the towed starbase,
+        // which need not be the team that lost the towing ship.
+        if (towed && towed->mGetCustomID() == kStarbaseID && roster.mGetTeam(towed->mGetOwnerTeam())) {
+            teams.push_back(towed->mGetOwnerTeam());
+        }
+    }
+}
+
 }  // namespace
 
 void tStarbaseBattleRecord::mCheckLastSideStanding() const
@@ -64,10 +129,17 @@
     if (first != this && second != this) {
         return;
     }
-    const tShipInfo* other = first == this ? second : first;
-    // The identifier is kept instead of the pointer, so mOnLoss has to find the ship again through
-    // the roster and copes with one that is no longer there.
-    fLinkedShip = other ? other->mGetHostID() : -1;
+    // Registering a ship clears fLinkedShip alone, so a ship without a link starts an empty list.
+    if (fLinkedShip == kNoLinkedShip) {
+        gTractorLinks->mClear(mGetHostID());
+    }
+    // Identifiers are kept instead of pointers, so mOnLoss has to find each ship again through the
+    // roster and copes with one that is no longer there.
+    const std::int32_t other = mOtherEnd(*this, first, second);
+    if (other != kNoLinkedShip) {
+        gTractorLinks->mAdd(mGetHostID(), other);
+    }
+    fLinkedShip = gTractorLinks->mGetLatest(mGetHostID());
     mSubscribe(kEvTractorLocked);
 }
 
@@ -76,7 +148,14 @@
     if (first != this && second != this) {
         return;
     }
-    fLinkedShip = -1;
+    const std::int32_t other = mOtherEnd(*this, first, second);
+    if (other == kNoLinkedShip) {
+        // The event does not say which link ended, so the ship counts as holding none.
+        gTractorLinks->mClear(mGetHostID());
+    } else {
+        gTractorLinks->mRemove(mGetHostID(), other);
+    }
+    fLinkedShip = gTractorLinks->mGetLatest(mGetHostID());
     mSubscribe(kEvTractorReleased);
 }
 
@@ -128,29 +207,32 @@
     if (loss == eLoss::kDisengaged) {
         ship->mResetOrders();
     }
+    std::vector<std::int32_t> out;
     if (customID == kStarbaseID) {
         if (own == loser) {
             fRoster->mShowText(own, kFailedText, kTextReport, nullptr);
         }
-        mPutOut(loser);
-    }
-    // A ship that leaves the map takes the starbase it tows with it.
-    const auto* towing = dynamic_cast<const tTowShip*>(ship);
-    if (loss == eLoss::kDisengaged && towing && towing->mGetLinkedShip() != -1) {
-        const tShipInfo* towed = fRoster->mFindShipByHostID(towing->mGetLinkedShip());
-        // Both ends of a link record each other, so the custom id tells a towed starbase from a
-        // starbase's own link to its tug. The team put out is the owner of the towed starbase,
-        // which need not be the team that lost the towing ship.
-        if (towed && towed->mGetCustomID() == kStarbaseID && fRoster->mGetTeam(towed->mGetOwnerTeam())) {
-            mPutOut(towed->mGetOwnerTeam());
-        }
+        out.push_back(loser);
+    }
+    // A ship that leaves the map takes the starbases it tows with it.
+    if (loss == eLoss::kDisengaged) {
+        mAddTowedStarbaseOwners(out, *fRoster, *ship);
+    }
+    // All the flags go before the first mPutOut, whose check could otherwise name a team the winner
+    // that is about to go out with the same ship.
+    for (const std::int32_t team : out) {
+        gStarbaseBattleRecord->mSetAlive(team, false);
+    }
+    for (const std::int32_t team : out) {
+        mPutOut(team);
     }
 }
 
 void tTeam1BaseVictoryState::mPutOut(std::int32_t team)
 {
     // The flag has to be cleared before the check below, which would otherwise still count this
-    // team as standing.
+    // team as standing. mOnLoss has already done so for all the teams that go out together, and
+    // clearing the flag again changes nothing.
     gStarbaseBattleRecord->mSetAlive(team, false);
     gScriptInterface.mSetTeamResult(team, kResultLost);
     gStarbaseBattleRecord->mCheckLastSideStanding();
